The line-reading tests do not pin down blank lines at the end of a text. The only one-byte leftovers they try are letters, so nothing says what happens when that last byte is itself a line feed, or when a text is just one line break. Please cover those cases, along with a blank line between two others and a line that starts with a zero byte. Check too that ReadLine alone gives the same lines as ReadString, and that the two can be mixed. Adding a row in the middle of the table must not break the reopening test.

The reader under test has one surprising rule: it delivers nothing once fewer than two bytes remain. MemStdioFile.h documents this for both ReadString and ReadLine. The table covers the rule with "a\nb", which gives just a, and with the single byte "a", which gives no lines. In both rows the undelivered byte is a letter.

The less obvious case is a leftover byte that is a line feed. For "a\n\n" the first line takes two bytes and one line feed remains. That line feed ends a blank line, yet the blank line is not delivered, so the expected result is only a. Someone who rewrites the end condition as "stop when no bytes remain" might restore the missing b, notice the failing row and special-case it, while still returning an extra blank line here. A row of its own closes that gap.

The counterpart matters just as much. In "a\n\r\n" two bytes remain after the first line, so the blank line is delivered and the result is a followed by an empty text. With these two rows side by side, the table shows that the byte count decides, not whether the line is blank. The same pair exists for whole texts: "\n" gives no lines and "\r\n" gives one empty line.

Two more rows concern empty texts that are real lines. "a\r\n\r\nb\r\n" has a blank line in the middle, whereas the present "blank lines" row has its blank lines at the front. A line that starts with a zero byte, as in "\0ab\ncd\n", must come back as an empty text followed by cd, because the text ends at the zero byte and reading resumes after the line feed. That string needs an explicit length of 7, since the plain literal constructor would stop at the zero byte.

I want the new end-of-text rows directly after "last line of one byte", where a reader compares them. The reopening test stands in the way, because it opens "scenario\\6.quarn" and relies on a comment to say which row that is. With two rows inserted ahead of it, entry 6 becomes the "one byte" row, whose text is "a". ReadLine would then give an empty text three times. The first two expectations would still pass by accident, and only the one for x would fail, with a message that says nothing about a shifted table.

Appending the new rows at the end would avoid the shift, but it would separate related cases and leave the trap for the next person. Renaming the archive entries after their rows is another option, but row names contain spaces, and the fixture's numbered names are simple and work well. So I keep the numbered entries and add a small lookup, RowPath, which turns a row name into the path of its entry. The reopening test then says "crlf", "blank lines" and "last line of two bytes", which also explains why it expects the lines that it does.

A misspelt row name should be easy to diagnose. RowPath therefore records a test failure that contains the name, and then returns an empty path. The archive manager finds nothing for an empty path, so the Open that follows fails as well. ADD_FAILURE suits this place because the function returns a value, which the fatal assertions do not allow. The lookup takes the first match, so row names have to stay distinct, and the names I add differ from one another and from the rows around them.

The loop in ReadsLines collects lines until ReadString returns false and compares them, but it does not look at what that last call leaves behind. The header says that line is assigned only when a line is available, so after the loop it must still hold the last line read, or stay empty when there was none. For "a\n\n" that value is a, so an implementation that overwrites the caller's string before it checks the remaining bytes would be caught. I also check IsLoaded at that point, because reaching the end is not the same as closing.

ReadLine deserves a pass over the whole table too. In ReadsLines it is called only after the end, where it gives an empty text. A test that asks for exactly as many lines as the row lists checks their content and order without ReadString. Two further calls must give empty texts, which shows that asking again does not bring out a leftover byte. A final ReadString must then return false and leave its argument as "kept", which confirms that the empty texts meant the end and not blank lines.

The last new test alternates the two functions on the "blank line between" row. ReadLine gives a, ReadString returns true with an empty line, ReadLine gives b, and ReadString returns false. This pins down a single shared position, and it shows in one place how the boolean result tells a blank line from the end. The variable starts as "kept", so the empty text has to come from the call itself.

I leave one related input out on purpose: a final line that ends in a carriage return without a line feed, such as "a\r". The header speaks of the carriage returns before the line feed, and it does not settle what happens when there is no line feed. A row for it would turn a guess into a requirement, so that should be decided in the reader first.

Nothing in the reader has to change, because each new expectation follows from its documented contract. The present rows keep their texts and expected lines, and the fixture still builds its entries from the table. The comment above the table needs to mention the line feed case and the lookup by name, so that the next row also goes next to the ones it resembles.

@@ -24,19 +24,37 @@
 
 // A single byte left after the last line break is not delivered, so the row ending in b gives just
 // a, while the one ending in bc gives both lines. A zero byte hides the rest of its own line, and
-// reading resumes at the next.
+// reading resumes at the next. The byte left over may itself be a line feed, and the blank line it
+// ends is then not delivered either. Tests open a row by its name (RowPath), so a new row can go
+// next to the ones it resembles.
 const LineCase kCases[] = {
     {"crlf", "a\r\nb\r\n", {"a", "b"}},
     {"last line of two bytes", "a\nbc", {"a", "bc"}},
     {"last line of one byte", "a\nb", {"a"}},
+    {"last blank line of one byte", "a\n\n", {"a"}},
+    {"last blank line of two bytes", "a\n\r\n", {"a", ""}},
     {"empty", "", {}},
     {"one byte", "a", {}},
     {"two bytes", "ab", {"ab"}},
     {"blank lines", "\n\nx\n", {"", "", "x"}},
+    {"blank line between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"one line feed", "\n", {}},
+    {"one crlf", "\r\n", {""}},
+    {"zero byte starts the line", std::string("\0ab\ncd\n", 7), {"", "cd"}},
     {"lone carriage returns stay inside", "a\rb\r\r\n", {"a\rb"}},
     {"zero byte ends the text", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
     {"double-byte text", "表示\r\nソ\n", {"表示", "ソ"}},
 };
+
+// The path of the entry that holds the named row. A name the table does not have fails the test
+// and gives an empty path, which opens nothing.
+std::string RowPath(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (name == kCases[i].name) return "scenario\\" + std::to_string(i) + ".quarn";
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+}
 
 class MemStdioFileTest : public ::testing::Test {
 protected:
@@ -64,6 +82,9 @@
         std::string line;
         while (file.ReadString(line)) lines.push_back(line);
         EXPECT_EQ(lines, kCases[i].lines) << kCases[i].name;
+        // The call that returned false left the last line read in place and the entry loaded.
+        EXPECT_EQ(line, lines.empty() ? std::string() : lines.back()) << kCases[i].name;
+        EXPECT_TRUE(file.IsLoaded()) << kCases[i].name;
         // ReadLine gives an empty text both at the end and for a blank line; the result of
         // ReadString tells them apart.
         EXPECT_EQ(file.ReadLine(), "") << kCases[i].name;
@@ -80,11 +101,11 @@
     EXPECT_FALSE(file.Open("scenario\\missing.quarn"));
     EXPECT_EQ(file.GetState(), -1);
 
-    ASSERT_TRUE(file.Open("scenario\\0.quarn"));
+    ASSERT_TRUE(file.Open(RowPath("crlf")));
     EXPECT_EQ(file.ReadLine(), "a");
     // Opening again while loaded starts over on the new entry.
-    ASSERT_TRUE(file.Open("scenario\\6.quarn"));
-    // Entry 6 is the row with two blank lines before x.
+    ASSERT_TRUE(file.Open(RowPath("blank lines")));
+    // Two blank lines come before x.
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.ReadLine(), "x");
@@ -92,7 +113,33 @@
     file.Close();
     EXPECT_FALSE(file.ReadString(line));
     // Left loaded: the destructor frees the block.
-    EXPECT_TRUE(file.Open("scenario\\1.quarn"));
+    EXPECT_TRUE(file.Open(RowPath("last line of two bytes")));
+}
+
+TEST_F(MemStdioFileTest, ReadLineAloneGivesTheSameLines) {
+    for (const LineCase& row : kCases) {
+        MemStdioFile file;
+        ASSERT_TRUE(file.Open(RowPath(row.name))) << row.name;
+        for (const std::string& expected : row.lines) EXPECT_EQ(file.ReadLine(), expected) << row.name;
+        // Asking again does not bring out a byte left over.
+        EXPECT_EQ(file.ReadLine(), "") << row.name;
+        EXPECT_EQ(file.ReadLine(), "") << row.name;
+        // The empty texts above were the end, not blank lines.
+        std::string line = "kept";
+        EXPECT_FALSE(file.ReadString(line)) << row.name;
+        EXPECT_EQ(line, "kept") << row.name;
+    }
+}
+
+TEST_F(MemStdioFileTest, ReadLineAndReadStringShareOnePosition) {
+    MemStdioFile file;
+    ASSERT_TRUE(file.Open(RowPath("blank line between")));
+    EXPECT_EQ(file.ReadLine(), "a");
+    std::string line = "kept";
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.ReadLine(), "b");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(MemStdioFile, NothingOpensWithoutTheArchiveManager) {
